The rivets layer can draw its fasteners only as plain domes or drilled holes, so a panel that should look screwed together has to settle for smooth rivets. Add a "screw" value to "style": the usual dome with a straight slot cut across the head, darker than the metal around it. "slotWidth" should set the slot's width in pixels and "slotAngle" its direction in degrees, as a number or a range. By default each screw should get its own direction, repeatable for a given seed. Domes and holes must look exactly as they do now.

RivetsLayer reads "style" as a choice between "dome" and "hole" and keeps the answer in a bool, hole_. A recipe that asks for "screw" is rejected today, because Params::choice fails with "must be one of dome, hole". The layer's render also leaves the seed parameter unnamed and draws the same thing at each centre, so nothing in it can tell one fastener from its neighbour.

A screw head at this scale is nearly the dome that drawRivet already produces: a half sphere lit from the upper left, with a small shadow to the lower right. What identifies it as a screw is the slot. I therefore want the third style to reuse the dome shading and the shadow and to alter only the pixels that the slot covers, not to become a second drawing function with its own lighting.

The bool cannot hold three values, and a second bool beside it would allow a hole that is also a screw. A Style enum next to the existing Layout enum is the cleaner form, and it is read through the same choice template. Inside drawRivet I keep a local hole, so the expressions that tell a hole from a dome read as they do now and compute the same values for those two styles.

Two new keys are needed, slotWidth and slotAngle. I read them only when the style is a screw, which follows the rule already applied to "points" in the same constructor. Params requires every key to be read by someone, so a slotWidth on a dome remains an error instead of being silently ignored. The width defaults to half the radius, which gives 1.25 pixels at the default radius of 2.5, and it may run from 0.1 pixels up to 2 * radius_, the full width of the head. The lower bound also matters for the arithmetic, because the shading divides by half the slot width.

The angle is a span, so one number fixes every slot and a pair gives each screw its own draw. The default is 0 to 180, because a slot turned by half a turn looks the same and a wider range would add nothing. If every slot lined up by default, a row of screws would look stamped, which is why the default is a range. The draws come from an Rng built from the layer's seed, one per screw in the order that centers returns them, so the same recipe and seed give the same picture. Changing the layout or the number of screws can hand a particular screw a different angle, which is the usual behaviour of sequential draws.

Domes and holes take no draw at all and pass an angle of 0 that drawRivet never uses for them. Building the Rng has no effect on the image by itself, so their output does not depend on the seed, just as today.

For the slot's shape I need a pixel's signed distance from the slot's middle line. The unit vector across the slot is (-sin, cos) of the angle, and dx and dy are in units of the radius, so their dot product with that vector, multiplied by radius_, is a distance in pixels. Subtracting half the slot width from its absolute value gives the distance outside the slot's edge, which is what coverage expects. The slot gets the same kind of antialiased edge as the rim, and it runs open to the rim at both ends because the head's own coverage still sets the alpha.

For the slot's shading I treat it as a trough whose surface normal leans towards the middle line. This is the same reversal that turns the dome into a bowl for a hole. The wall facing the light is therefore the brighter one: at angle 0 that is the lower wall, since the light has a positive y component. The position across the slot has to be clamped to -1..1, because the soft pixels lie slightly beyond the edge and would otherwise put a negative number under the square root.

My first thought is to give the slot the hole's brightness directly, 0.15 plus 0.55 times the diffuse light, but that goes wrong on the shaded side of the head. The middle of the trough would have a brightness of about 0.52, while the dome there falls to about 0.3, so the slot would show as a light stripe. Multiplying the dome's brightness by that same figure avoids the problem. The figure never exceeds about 0.7, so a fully covered slot pixel is always darker than the dome would be at that spot. The highlight is faded out by the same coverage, since a recess should not carry the dome's glint.

Take a fastener at point [12.5, 12.5] with the default radius and colour. As a dome, pixel (12, 12) has a diffuse value of 0.67, a brightness of about 0.87 and a highlight of about 0.11, so its red channel is about 0.63. As a screw with the default slotWidth, the slot should cover that pixel fully at any angle. The brightness becomes about 0.87 times 0.52, the highlight disappears, and red drops to about 0.27.

Pixel (14, 12) shows the direction at work. On a dome its red is about 0.18. With slotAngle 0 the slot runs through it, and red falls to about 0.09. With slotAngle 90 the pixel lies 2 pixels from the middle line, well outside a half width of 0.625, so it should keep the dome's 0.18. These figures assume that coverage saturates about half a pixel from an edge at its default softness, which the rim comment suggests but which I still have to check.

A test should pin down those two pixels, the equality of two renders with the same seed, and unchanged output for "dome" and "hole" under differing seeds. It should also confirm that slotWidth on a dome is still refused once the caller checks for leftover keys, and that a slot wider than the head is refused. The comment in Generators.h lists the styles as dome and hole. It stays correct about those two but is incomplete, so it needs a separate follow-up.

@@ -160,7 +160,8 @@
     float width_, light_, shade_, radius_, inset_, angle_;
 };
 
-// Domed rivets or drilled holes, in a row along the border, a grid, or at given points.
+// Domed rivets, drilled holes or slotted screws, in a row along the border, a grid, or at given
+// points.
 class RivetsLayer : public Layer {
 public:
     explicit RivetsLayer(const Params& p)
@@ -171,7 +172,17 @@
           margin_(p.number("margin", 6, 0, 1000)),
           radius_(p.number("radius", 2.5f, 0.5f, 200)),
           color_(p.color("color", {0.6f, 0.6f, 0.62f, 1})),
-          hole_(p.choice<bool>("style", "dome", {{"dome", false}, {"hole", true}})) {
+          style_(p.choice<Style>(
+              "style", "dome",
+              {{"dome", Style::Dome}, {"hole", Style::Hole}, {"screw", Style::Screw}})) {
+        // The slot keys are read only for screws, so giving them with another style is an error.
+        if (style_ == Style::Screw) {
+            // A slot can be at most as wide as the head. The lower limit keeps the width from
+            // being zero, since the shading divides by it.
+            slotWidth_ = p.number("slotWidth", 0.5f * radius_, 0.1f, 2 * radius_);
+            // Half a turn covers every direction, because a slot looks the same from both ends.
+            slotAngle_ = p.span("slotAngle", {0, 180});
+        }
         // "points" is read only for the layout that uses it, so the other layouts do not need the
         // key.
         if (layout_ == Layout::Points) points_ = p.points("points");
@@ -180,8 +191,16 @@
         if (spacing_.x < 1 || spacing_.y < 1) p.failKey("spacing", "must be at least 1 pixel");
     }
 
-    void render(Image& image, uint64_t) const override {
-        for (const Vec2& c : centers(image.width(), image.height())) drawRivet(image, c);
+    void render(Image& image, uint64_t seed) const override {
+        // Only screws use the seed: each draws the angle of its slot, in the order of centers.
+        Rng rng(seed);
+        for (const Vec2& c : centers(image.width(), image.height())) {
+            float angle = 0;
+            if (style_ == Style::Screw) {
+                angle = static_cast<float>(rng.range(slotAngle_.x, slotAngle_.y));
+            }
+            drawRivet(image, c, angle);
+        }
     }
 
 private:
@@ -221,11 +240,17 @@
 
     // Treats the rivet as half a sphere. A pixel's offset from the centre, in units of the radius,
     // gives the x and y of the surface normal, and nz follows from the normal having length 1.
-    void drawRivet(Image& image, Vec2 c) const {
+    // A screw is the same dome with a slot cut across it, running at `angle` degrees.
+    void drawRivet(Image& image, Vec2 c, float angle) const {
         const float lx = -0.5f, ly = 0.55f, lz = 0.67f;  // light from the upper left
+        const bool hole = style_ == Style::Hole;
+        // The unit vector across the slot, used only for screws.
+        const float crossX = -std::sin(angle * kDegrees), crossY = std::cos(angle * kDegrees);
+        // Brightness of a recessed surface, shared by holes and slots.
+        auto sunken = [](float diffuse) { return 0.15f + 0.55f * diffuse; };
         // The shadow lies to the lower right, away from the light, and is drawn first so that the
         // dome covers most of it. A hole casts none.
-        if (!hole_) drawDisc(image, c.x + 0.8f, c.y - 0.9f, radius_ + 0.3f, {0, 0, 0, 0.45f}, 1.5f);
+        if (!hole) drawDisc(image, c.x + 0.8f, c.y - 0.9f, radius_ + 0.3f, {0, 0, 0, 0.45f}, 1.5f);
         // Limits the loop to the rivet plus 2 pixels for its soft edge, cut to the image. For a
         // rivet wholly outside, the range is empty and nothing is drawn.
         int x0 = std::max(0, static_cast<int>(c.x - radius_ - 2));
@@ -246,19 +271,35 @@
                 float nz = std::sqrt(std::max(0.0f, 1 - r2));
                 // Reversing the sideways part of the normal turns the dome into a bowl, so the
                 // side away from the light is the one that brightens.
-                float sx = hole_ ? -dx : dx, sy = hole_ ? -dy : dy;
+                float sx = hole ? -dx : dx, sy = hole ? -dy : dy;
                 float diffuse = std::max(0.0f, sx * lx + sy * ly + nz * lz);
                 // The highlight uses the direction halfway between the light and a viewer straight
                 // above, (lx, ly, lz + 1), whose length is about 1.83. The power of 24 keeps it
                 // small and sharp.
                 float spec =
-                    hole_ ? 0
-                          : std::pow(std::max(0.0f, (sx * lx + sy * ly + nz * (lz + 1)) / 1.83f),
-                                     24.0f);
+                    hole ? 0
+                         : std::pow(std::max(0.0f, (sx * lx + sy * ly + nz * (lz + 1)) / 1.83f),
+                                    24.0f);
                 // The constant is the brightness where no light falls. A dome runs from 0.3 to
                 // about 1.15 and a hole from 0.15 to about 0.7, so holes stay darker than their
                 // colour.
-                float k = hole_ ? 0.15f + 0.55f * diffuse : 0.3f + 0.85f * diffuse;
+                float k = hole ? sunken(diffuse) : 0.3f + 0.85f * diffuse;
+                if (style_ == Style::Screw) {
+                    // Signed distance in pixels from the middle line of the slot.
+                    float across = (dx * crossX + dy * crossY) * radius_;
+                    float halfSlot = 0.5f * slotWidth_;
+                    float cut = coverage(std::fabs(across) - halfSlot);
+                    // The slot is a trough whose normal leans towards its middle line, so the wall
+                    // facing the light is the brighter one. Soft pixels lie beyond the edge; the
+                    // clamp keeps the root real for them.
+                    float u = std::clamp(across / halfSlot, -1.0f, 1.0f);
+                    float lit = std::max(
+                        0.0f, -u * (crossX * lx + crossY * ly) + std::sqrt(1 - u * u) * lz);
+                    // Scaling the dome's brightness, instead of replacing it, keeps the slot darker
+                    // than the head on the shaded side too.
+                    k *= 1 - cut * (1 - sunken(lit));
+                    spec *= 1 - cut;
+                }
                 // A lit dome plus its highlight can pass 1, so the channels are capped.
                 Color shaded{std::min(1.0f, color_.r * k + spec),
                              std::min(1.0f, color_.g * k + spec),
@@ -269,12 +310,16 @@
     }
 
     enum class Layout { Border, Grid, Points };
+    enum class Style { Dome, Hole, Screw };
 
     Layout layout_;
     Vec2 spacing_;
     float margin_, radius_;
     Color color_;
-    bool hole_;
+    Style style_;
+    // Set only for screws: the width in pixels and the range of angles in degrees.
+    float slotWidth_ = 0;
+    Vec2 slotAngle_;
     std::vector<Vec2> points_;
 };
 
